The JPEG metadata tests compare our fields with exiftool only after a read that stops before the pixels. A load of the whole image gets no such comparison, and the round-trip test takes its own first load as the truth, so a field lost there goes unnoticed. The round trip also saves only a record with a changed field, and only without the stream header. Please hold full reads to the exiftool references too, and check the fields after saving an unchanged record and after saving a rebuilt one behind the stream header. Files whose pixels do not decode may be skipped.

The exiftool comparison calls IEJpegCodecRead with its last argument set to true, the ParamsOnly flag. That reads the header and metadata and decodes no pixels. It is a fair test of the metadata parser, but it is not what a program does when it opens a picture. Nothing in that test touches a read that goes on into the image data.

The round-trip test does use the full path. It loads with IEJpegLoadFromStream, sets EXIF_Software, saves, loads again and compares the second record q with the first record p. The weak point is that p is itself unproven. If the full load loses a field, then p and q both lack it and the comparison is content.

A small example shows this. Take a file whose reference holds an IFD0:Make of "Acme", and suppose the full load leaves EXIF_Make empty while the params-only read fills it. Under the present lines the exiftool test passes, because it never runs the full load, and the round trip compares "" with "" and passes too. With the exiftool comparison applied to the full load, the text check compares "" with "Acme" and fails, which is the answer I want.

So the comparison has to be usable after any kind of read. At the moment it is welded to one test body, which opens the reference, reads the file and then checks. I split these steps: LoadExifRef parses the reference, and ExpectAgreesWithExiftool takes a filled TIOParams and that reference. The comparisons themselves stay as they are, because their strictness is not the problem.

The reference path is also wanted in two places, once to choose the rows and once to open the file. I give it a single function, ExifRefPath, so that the row filter and the loader cannot drift apart. The row filter still keeps only rows whose reference can be opened.

Both suites need the same five objects: the bytes, a stream over them, a bitmap, a record and a progress record. I put them into a shared fixture, JpegMetaFile. Member order matters here, since TMemoryStream built from a buffer is only a view and does not copy. The bytes are therefore declared before the stream, so they are created first and destroyed last. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is allowed.

The exiftool suite then has three tests. The first keeps its name and its params-only read. The second passes false to IEJpegCodecRead, and the third goes through IEJpegLoadFromStream, the same call that produces p in the round trip. With the third in place, the record that the round trip trusts is itself checked against an outside reading. Both full paths probably end in the same reader, but the load entry also has to recognise a stream header, so it is worth its own test.

I considered making the kind of read a second test parameter with Combine. That would change the generated names of the existing cases, and two of the three paths report failure differently, one through the progress record and one through a bool. Three short tests say the same thing more plainly, and a failing one names its path.

A full read can fail for reasons that have nothing to do with metadata. For these tests I skip such a file, just as the round trip already skips when its load fails. Whether an image decodes is a matter for the pixel tests, and a failure here would only blur what this suite reports. The params-only test gets no skip, because it has none today and adding one would loosen it.

On the save side, the present test always sets EXIF_Software, and its comment says why: the change makes the block be rebuilt. That leaves the commonest save, load and save with nothing changed, without a check here. It probably takes another route in the writer, one that carries the original block over. I add a test which saves the record as loaded and applies the same field comparison. That expectation holds whichever route the writer takes, since a rebuilt block already has to satisfy it.

The other untested argument is the last one of IEJpegSaveToStream, which is always false today. The codec's contract is that the save writes a 12-byte header when asked and that the load recognises it. SaveAndReload takes that choice as its parameter and also asks FindJpegStart where the JPEG data begins. With false the answer must be 0, and with true it must be 12. Without this position check, a save that ignored the flag would still reload correctly and the header test would prove nothing.

The long list of field comparisons moves into ExpectFieldsKept as it stands, including the early return for records without a GPS version. That return now applies to the untouched save as well. I could demand the position there, but that would rest on my guess that the block is copied and not rebuilt. I prefer to state the limit in the comment than to assert something I have not confirmed.

The check on EXIF_Software stays with the two rebuild tests, because only they set a known value. The text they write is now the constant kChangedSoftware, so the value set and the value expected cannot differ by a typing slip. Its wording changes to "metadata round trip", which has no effect on what is tested. SaveAndReload contains fatal assertions, and these leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a page of misleading field differences against an empty q.

What the suites should pin down in the end is simple. The metadata agrees with exiftool whether or not the pixels are read, and a save followed by a load keeps it for an untouched record, for a rebuilt one, and for a rebuilt one behind the stream header. The cost is four further full decodes per row, plus the extra save cycles for rows with EXIF data. I accept that, because the set is limited to rows which have a metadata reference.

@@ -1,5 +1,6 @@
 // The metadata of the shared JPEG conformance files against exiftool's reading of them (the
-// suite's refs/<path>.exif.json, written by exiftool -j -G1 -a -s -n).
+// suite's refs/<path>.exif.json, written by exiftool -j -G1 -a -s -n), read with and without the
+// pixels, and the same metadata after a save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,14 @@
 
 namespace {
 
+std::string ExifRefPath(const qmtest::ConformanceRow& row) {
+  return qmtest::ConformanceDir() + "/refs/" + row.path + ".exif.json";
+}
+
 std::vector<qmtest::ConformanceRow> RowsWithMetadataRefs() {
   std::vector<qmtest::ConformanceRow> out;
   for (const auto& r : qmtest::LoadManifest("jpeg", "decode"))
-    if (std::ifstream(qmtest::ConformanceDir() + "/refs/" + r.path + ".exif.json").good()) out.push_back(r);
+    if (std::ifstream(ExifRefPath(r)).good()) out.push_back(r);
   return out;
 }
 
@@ -33,23 +38,28 @@
   return d + m / 60 + s / 3600;
 }
 
-class JpegMetaRow : public ::testing::TestWithParam<qmtest::ConformanceRow> {};
-
-TEST_P(JpegMetaRow, FieldsAgreeWithExiftool) {
-  const qmtest::ConformanceRow& row = GetParam();
-  std::ifstream f(qmtest::ConformanceDir() + "/refs/" + row.path + ".exif.json");
+// exiftool writes an array with one object per file.
+minijson::Value LoadExifRef(const qmtest::ConformanceRow& row) {
+  std::ifstream f(ExifRefPath(row));
   std::stringstream text;
   text << f.rdbuf();
   const minijson::Value doc = minijson::Parser(text.str()).ParseDocument();
-  const minijson::Value& ref = doc.kind == minijson::Value::Array ? doc[0] : doc;
-  auto has = [&](const char* k) { return ref.obj.count(k) != 0; };
-
-  const auto bytes = qmtest::ReadFile(qmtest::ConformanceDir() + "/" + row.path);
-  TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return doc.kind == minijson::Value::Array ? doc[0] : doc;
+}
+
+// A row's file in memory and the objects a load fills.
+class JpegMetaFile : public ::testing::TestWithParam<qmtest::ConformanceRow> {
+protected:
+  // Declared before the stream, which is only a view of them.
+  const std::vector<uint8_t> bytes = qmtest::ReadFile(qmtest::ConformanceDir() + "/" + GetParam().path);
+  TMemoryStream s{bytes.data(), static_cast<int64_t>(bytes.size())};
   TIEBitmap b;
   TIOParams p;
   TProgressRec pr;
-  IEJpegCodecRead(s, b, p, pr, true);
+};
+
+void ExpectAgreesWithExiftool(const TIOParams& p, const minijson::Value& ref) {
+  auto has = [&](const char* k) { return ref.obj.count(k) != 0; };
 
   // Text fields: what exiftool has, we have; what it lacks, we lack.
   const std::pair<const char*, const std::string*> texts[] = {
@@ -114,33 +124,59 @@
   }
 }
 
+class JpegMetaRow : public JpegMetaFile {};
+
+TEST_P(JpegMetaRow, FieldsAgreeWithExiftool) {
+  IEJpegCodecRead(s, b, p, pr, true);
+  ExpectAgreesWithExiftool(p, LoadExifRef(GetParam()));
+}
+
+// The same with the pixels read too. Whether they decode is not the question here: a file that
+// fails on them is skipped.
+TEST_P(JpegMetaRow, FieldsAgreeAfterWholeRead) {
+  IEJpegCodecRead(s, b, p, pr, false);
+  if (pr.IsAborting()) GTEST_SKIP();
+  ExpectAgreesWithExiftool(p, LoadExifRef(GetParam()));
+}
+
+// The load the round trips below start from.
+TEST_P(JpegMetaRow, FieldsAgreeAfterStreamLoad) {
+  if (!IEJpegLoadFromStream(s, b, p, pr)) GTEST_SKIP();
+  ExpectAgreesWithExiftool(p, LoadExifRef(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, JpegMetaRow, ::testing::ValuesIn(RowsWithMetadataRefs()),
                          qmtest::RowName{});
 
 } // namespace
 
 namespace {
-// Load, change one field so the block is rebuilt, save, load again: the fields stay.
-class JpegMetaRoundTrip : public ::testing::TestWithParam<qmtest::ConformanceRow> {};
-
-TEST_P(JpegMetaRoundTrip, RebuiltBlockKeepsTheFields) {
-  const auto bytes = qmtest::ReadFile(qmtest::ConformanceDir() + "/" + GetParam().path);
-  TMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TIEBitmap b;
-  TIOParams p;
-  TProgressRec pr;
-  if (!IEJpegLoadFromStream(s, b, p, pr) || !p.EXIF_HasEXIFData) GTEST_SKIP();
-  p.EXIF_Software = "Quillmark round trip";
+// Written by the tests that change one field so the block is rebuilt.
+constexpr char kChangedSoftware[] = "metadata round trip";
+
+// Load, save, load again: the fields stay.
+class JpegMetaRoundTrip : public JpegMetaFile {
+protected:
+  bool LoadWithExif() { return IEJpegLoadFromStream(s, b, p, pr) && p.EXIF_HasEXIFData; }
+  void SaveAndReload(bool StreamHeaders);
+  void ExpectFieldsKept();
+  TIOParams q; // the record read back
+};
+
+void JpegMetaRoundTrip::SaveAndReload(bool StreamHeaders) {
   TMemoryStream out;
   TProgressRec wr;
-  IEJpegSaveToStream(out, b, p, wr, false);
+  IEJpegSaveToStream(out, b, p, wr, StreamHeaders);
   ASSERT_FALSE(wr.IsAborting());
   TMemoryStream in(out.Memory(), out.Size());
+  // The stream header is 12 bytes in front of the JPEG data.
+  EXPECT_EQ(FindJpegStart(in, true), StreamHeaders ? 12 : 0);
   TIEBitmap b2;
-  TIOParams q;
   TProgressRec rr;
   ASSERT_TRUE(IEJpegLoadFromStream(in, b2, q, rr));
-  EXPECT_EQ(q.EXIF_Software, "Quillmark round trip");
+}
+
+void JpegMetaRoundTrip::ExpectFieldsKept() {
   EXPECT_EQ(q.EXIF_Make, p.EXIF_Make);
   EXPECT_EQ(q.EXIF_Model, p.EXIF_Model);
   EXPECT_EQ(q.EXIF_DateTimeOriginal, p.EXIF_DateTimeOriginal);
@@ -156,7 +192,8 @@
   EXPECT_EQ(q.InputICCProfile_Assigned(), p.InputICCProfile_Assigned());
   if (p.InputICCProfile_Assigned()) EXPECT_EQ(q.InputICCProfile().Raw(), p.InputICCProfile().Raw());
   // The writer writes a GPS directory only for a record with a GPS version (files from some
-  // phones have none): the position of those is lost on a rebuild, which is not checked here.
+  // phones have none): the position of those is lost on a rebuild, so it is not compared here,
+  // not even for a record saved untouched.
   if (p.EXIF_GPSVersionID.empty()) return;
   EXPECT_EQ(q.EXIF_GPSLatitudeRef, p.EXIF_GPSLatitudeRef);
   EXPECT_NEAR(Dms(q.EXIF_GPSLatitudeDegrees, q.EXIF_GPSLatitudeMinutes, q.EXIF_GPSLatitudeSeconds),
@@ -166,6 +203,28 @@
   EXPECT_NEAR(q.EXIF_GPSAltitude, p.EXIF_GPSAltitude, std::fabs(p.EXIF_GPSAltitude) * 1e-5);
 }
 
+TEST_P(JpegMetaRoundTrip, RebuiltBlockKeepsTheFields) {
+  if (!LoadWithExif()) GTEST_SKIP();
+  p.EXIF_Software = kChangedSoftware;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+  EXPECT_EQ(q.EXIF_Software, kChangedSoftware);
+  ExpectFieldsKept();
+}
+
+TEST_P(JpegMetaRoundTrip, RebuiltBlockKeepsTheFieldsBehindStreamHeader) {
+  if (!LoadWithExif()) GTEST_SKIP();
+  p.EXIF_Software = kChangedSoftware;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(true));
+  EXPECT_EQ(q.EXIF_Software, kChangedSoftware);
+  ExpectFieldsKept();
+}
+
+TEST_P(JpegMetaRoundTrip, UntouchedRecordKeepsTheFields) {
+  if (!LoadWithExif()) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(false));
+  ExpectFieldsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, JpegMetaRoundTrip, ::testing::ValuesIn(RowsWithMetadataRefs()),
                          qmtest::RowName{});
 } // namespace
